The tutorial tests cover little of how a tutorial lets go of the board other than by being played through. The time-out test says in its name that the board is freed, yet it never asks the board anything, and it would accept a time-out on the first tick. Ending a tutorial midway and a step whose panel is missing are not covered here. Please pin these down, including that an arrival wait gives up too, that an idle player is not timed out on a click or pick-up step, and that a run ended early does not count as completed. Existing checks must stay.

The test about a wait that never ends promises two things in its name: the machine gives up, and the board is free afterwards. Its body checks the first one and then only looks at `Completed()` and the text in `why`. No line after the loop calls `Active()` or asks `Allows` about board input. If the machine reported `Ended` but kept refusing input, this test would still pass, although a locked board is exactly the failure the time-out exists to prevent.

The loop is also loose about when the time-out fires. It ticks until the first change or until `TutorialWaitLimit + 1` ticks have gone by, and it discards the count. Suppose the machine gave up on its very first tick: `last` becomes `Ended` at `i == 0`, the loop stops, and each check after it holds. A player whose bird is still on its way to the cat would lose the tutorial, and nothing here would notice.

With the count kept, the same faulty machine gives `ticks == 1`, and a comparison against `TutorialWaitLimit`, which is 900, fails. A correct machine ends on tick 900 or 901, depending on whether its comparison is inclusive. The header only says that the step gives up after this many ticks, so I don't want to pin one of those two. A lower bound of 900 together with the existing ceiling of 901 accepts both readings and rejects everything else.

The header declares two further public operations that matter here. `End()` stops a run from outside, and `PanelMissing()` tells the machine that the step has no panel to wait for, so a click may advance at once. `PanelMissing()` has a clear contract in its comment, `End()` has only the remark on `Completed()` about a run being ended, and both decide whether the player is stuck in front of a locked board. They deserve cases of their own rather than a line squeezed into an existing scenario.

Since several tests now need to state that the board is free, I want one helper for it. It checks that the machine is inactive, then asks about `BoardInput`, `PickUp` and `Release` at an arbitrary cell. It expects each to be allowed and to report `None`. Asking all three is worthwhile because a running tutorial has separate rules for board input, pick-ups and releases, so one verdict says little about the others. I use cell (1, 1) and not `NoCell`, because a release that goes nowhere has a meaning of its own to the machine.

The boss test already ends with the same idea in a smaller form: it checks `Active()` and one `BoardInput` at (1, 1). Moving it onto the helper keeps both of those checks and adds the pick-up and release questions. `Completed()` stays as its own line there, because a free board and a completed run are different facts, and the timed-out run shows them apart.

The second helper ticks until a change, up to a limit, and hands back the change, the tick count and the reason. I could leave the loop where it is and add a counter, but the arrival case and the idle cases need the same loop. Optional pointers for the count and the reason follow the way `Ask` already passes its verdict back. It takes a `std::string*`, so I include `<string>` directly instead of relying on the tutorial header to bring it in.

The existing time-out case covers a step that waits for a caught cat. The header names an arrival as the other wait that gives up, so I add that one using tutorial 0, whose opening moves are already used in this file: pick up at (8, 3), release at (6, 3), and the machine stands at step 3. With no `Arrived` sent, it should end after the same number of ticks, without being completed, and `why` should name step 3.

The counterpart is that a step waiting for the player must not run out. In the arrival case I idle for twice the limit, 1800 ticks, on the pick-up step before making the move, and expect `None` with the step still at 1. The wait that follows must still last at least 900 ticks. This also catches a counter that carries idle time over from an earlier step, which would make the arrival wait end almost immediately.

For a click step, the locked-step test is a natural home. Right after it finds `PanelAlpha()` at 255, I let the panel stand for one tick more than the limit and expect no change, still step 0, and alpha still 255. The next line there clicks and expects `Shown`, so it now also shows that a long pause does not spoil the click. An alpha that kept growing past 255 or wrapped round would show up here too.

For `End()`, the interesting question is what `Completed()` says afterwards. The header defines it in terms of the last run, so I first complete tutorial 7 with its single click, then start tutorial 0 on the same machine and end it midway. A machine that simply left the old flag standing would answer true, and the test would fail. Between the two I check that the new run begins at step 0, that a click on it is dropped because its panel has not faded in, and that the board is locked. That way, the free board after `End()` is a real change of state.

For `PanelMissing()`, a fresh start of tutorial 0 followed directly by `Click()` gives `None`, as the locked-step test establishes. With `PanelMissing()` in between, the click should give `Shown` and step 1 with no tick at all. The readiness must not leak into step 1, so `Ready()` is expected to be false there. Calling `PanelMissing()` again on step 1 must not turn a click into a replacement for the pick-up, so that click stays `None`. A second machine on tutorial 7 shows that a last step without its panel can still be clicked away and counts as completed.

The test for unknown tutorials only tries 8, the first number past the end. The other invalid number that naturally occurs is the -1 that `TutorialOfLevel` gives for a level without a tutorial, such as level 2. I feed that result to `Start`, expect false, and then expect the board to be free, since a refused start that still locked the board would be worse than no tutorial.

I deliberately leave some things unasserted. I don't check `Ready()` right after `PanelMissing()`, because the header promises the click and not the flag. Starting an unknown tutorial while another is running is also left alone, since "nothing runs" can be read in more than one way there. The expectations rest on the header's comments and on transitions the file already exercises, so they should hold for the machine as it stands. The implementation of `Tick` is still worth a quick look to confirm that its counter restarts with each step.

@@ -2,6 +2,8 @@
 #include "ingame/TutorialSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bw {
 namespace {
@@ -19,6 +21,31 @@
     // The 40-tick cap keeps a machine that never becomes ready from hanging the test; the fade
     // needs 26 ticks (250 after 25, then 255).
     for (int i = 0; i < 40 && !m.Ready(); ++i) m.Tick();
+}
+
+// Ticks until the machine reports a change, at most `limit` times. Returns that change, None when
+// there was none; `ticks` receives the number of ticks made.
+TutorialChange TickUntilChange(TutorialMachine& m, int limit, int* ticks = nullptr,
+                               std::string* why = nullptr) {
+    TutorialChange change = TutorialChange::None;
+    int made = 0;
+    while (made < limit && change == TutorialChange::None) {
+        change = m.Tick(why);
+        ++made;
+    }
+    if (ticks) *ticks = made;
+    return change;
+}
+
+// No tutorial runs, and the board may do anything at a cell that no step singles out.
+void ExpectBoardFree(TutorialMachine& m) {
+    EXPECT_FALSE(m.Active());
+    for (const TutorialAction a :
+         {TutorialAction::BoardInput, TutorialAction::PickUp, TutorialAction::Release}) {
+        bool allowed = false;
+        EXPECT_EQ(Ask(m, a, {1, 1}, &allowed), TutorialChange::None);
+        EXPECT_TRUE(allowed) << "action " << static_cast<int>(a);
+    }
 }
 
 // Pages hold three topics and count from 1, so page p, slot s is topic (p−1)×3+s, or -1 past the
@@ -57,6 +84,10 @@
     // Readiness comes only at full alpha 255, one tick after 250.
     EXPECT_TRUE(m.Ready());
     EXPECT_EQ(m.PanelAlpha(), 255);
+    // The panel stands as long as the player reads: a step that waits for a click has no limit.
+    EXPECT_EQ(TickUntilChange(m, TutorialWaitLimit + 1), TutorialChange::None);
+    EXPECT_EQ(m.Step(), 0);
+    EXPECT_EQ(m.PanelAlpha(), 255);
     EXPECT_EQ(m.Click(), TutorialChange::Shown);
     EXPECT_EQ(m.Step(), 1);
     EXPECT_FALSE(m.Ready()) << "showing a step clears the readiness";
@@ -140,10 +171,8 @@
     // Clicking the last step ends the tutorial as completed, and afterwards the whole board
     // accepts input again.
     EXPECT_EQ(m.Click(), TutorialChange::Ended);
-    EXPECT_FALSE(m.Active());
     EXPECT_TRUE(m.Completed());
-    Ask(m, TutorialAction::BoardInput, {1, 1}, &allowed);
-    EXPECT_TRUE(allowed);
+    ExpectBoardFree(m);
 }
 
 TEST(TutorialMachine, AWaitThatNeverEndsGivesUpAndFreesTheBoard) {
@@ -155,17 +184,74 @@
     Ask(m, TutorialAction::Release, {14, 3});
     Ask(m, TutorialAction::Arrived, {14, 3});
     ASSERT_EQ(m.Step(), 3) << "waits for a caught cat, not the arrival";
+    int ticks = 0;
     std::string why;
-    TutorialChange last = TutorialChange::None;
-    // The loop stops at the first change, and the TutorialWaitLimit+1 ticks give the time-out room
-    // to fire.
-    for (int i = 0; i <= TutorialWaitLimit && last == TutorialChange::None; ++i)
-        last = m.Tick(&why);
-    EXPECT_EQ(last, TutorialChange::Ended);
+    // The TutorialWaitLimit+1 ticks give the time-out room to fire, but it must not fire early.
+    EXPECT_EQ(TickUntilChange(m, TutorialWaitLimit + 1, &ticks, &why), TutorialChange::Ended);
+    EXPECT_GE(ticks, TutorialWaitLimit);
     // A timed-out tutorial ends without counting as completed, and the reason it gives names the
     // stuck step.
     EXPECT_FALSE(m.Completed());
     EXPECT_NE(why.find("step 3"), std::string::npos) << why;
+    ExpectBoardFree(m);
+}
+
+TEST(TutorialMachine, AnArrivalThatNeverComesGivesUpTooHoweverLongThePickUpTook) {
+    TutorialMachine m;
+    m.Start(0);
+    TickUntilReady(m);
+    m.Click();
+    // The player's time over the pick-up has no limit and is not taken off the wait that follows.
+    EXPECT_EQ(TickUntilChange(m, 2 * TutorialWaitLimit), TutorialChange::None);
+    EXPECT_EQ(m.Step(), 1);
+    Ask(m, TutorialAction::PickUp, {8, 3});
+    Ask(m, TutorialAction::Release, {6, 3});
+    ASSERT_EQ(m.Step(), 3) << "waits for the arrival";
+    int ticks = 0;
+    std::string why;
+    EXPECT_EQ(TickUntilChange(m, TutorialWaitLimit + 1, &ticks, &why), TutorialChange::Ended);
+    EXPECT_GE(ticks, TutorialWaitLimit);
+    EXPECT_FALSE(m.Completed());
+    EXPECT_NE(why.find("step 3"), std::string::npos) << why;
+    ExpectBoardFree(m);
+}
+
+TEST(TutorialMachine, EndingARunMidwayFreesTheBoardAndDoesNotCompleteIt) {
+    TutorialMachine m;
+    // A completed run comes first: Completed speaks of the last run alone.
+    ASSERT_TRUE(m.Start(7));
+    TickUntilReady(m);
+    ASSERT_EQ(m.Click(), TutorialChange::Ended);
+    ASSERT_TRUE(m.Completed());
+    ASSERT_TRUE(m.Start(0));
+    EXPECT_EQ(m.Number(), 0);
+    EXPECT_EQ(m.Step(), 0);
+    EXPECT_EQ(m.Click(), TutorialChange::None) << "the new run's panel has not faded in";
+    bool allowed = true;
+    Ask(m, TutorialAction::BoardInput, {1, 1}, &allowed);
+    EXPECT_FALSE(allowed);
+    m.End();
+    EXPECT_FALSE(m.Completed());
+    ExpectBoardFree(m);
+}
+
+TEST(TutorialMachine, AMissingPanelLetsAClickAdvanceAtOnceButReplacesNoMove) {
+    TutorialMachine m;
+    ASSERT_TRUE(m.Start(0));
+    m.PanelMissing();
+    EXPECT_EQ(m.Click(), TutorialChange::Shown);
+    EXPECT_EQ(m.Step(), 1);
+    EXPECT_FALSE(m.Ready()) << "the next step has a panel of its own to wait for";
+    m.PanelMissing();
+    EXPECT_EQ(m.Click(), TutorialChange::None) << "step 1 waits for the pick-up";
+    EXPECT_EQ(m.Step(), 1);
+    // A last step without its panel can still be clicked away.
+    TutorialMachine textOnly;
+    ASSERT_TRUE(textOnly.Start(7));
+    textOnly.PanelMissing();
+    EXPECT_EQ(textOnly.Click(), TutorialChange::Ended);
+    EXPECT_TRUE(textOnly.Completed());
+    ExpectBoardFree(textOnly);
 }
 
 TEST(TutorialMachine, EveryTutorialBelongsToItsLevelAndUnknownOnesDoNotStart) {
@@ -177,6 +263,9 @@
     TutorialMachine m;
     // Start refuses an index with no tutorial and leaves the machine inactive.
     EXPECT_FALSE(m.Start(8));
+    // The -1 of a level without a tutorial is refused as well.
+    EXPECT_FALSE(m.Start(TutorialOfLevel(2)));
+    ExpectBoardFree(m);
     EXPECT_FALSE(m.Active());
     // Text-only tutorials end at their click.
     ASSERT_TRUE(m.Start(7));
